The SEED functions wipe OpenSSL's error queue for the whole thread, even when they succeed. If a caller still has an unread OpenSSL error of its own and then encrypts a message or runs the OFB cipher, that error is gone and the real cause of its failure cannot be reported. Setting up a session key can do the same. Errors that were already pending before a call should still be there afterwards, and the cipher code should still leave none of its own behind. Return values and the processed data must stay as they are.

OpenSSL keeps one error queue per thread, shared by all code that runs on that thread. The cipher code treats this queue as its own. `SessionCipherCrypt` calls `ERR_clear_error` after the final step whether or not the update worked, and `SeedOfbCrypt` does the same after its chain of EVP calls. The failure branches in `Prepare` and after `EVP_CIPHER_CTX_copy` clear the queue too, and so do the provider loading and `FetchSeed`.

The intention is sound: a failed EVP call pushes entries that nobody here reports, and they should not surface later in unrelated code. The cause of the problem is that `ERR_clear_error` cannot tell those entries from older ones. It empties the queue, so anything another component pushed earlier and has not read yet disappears as well.

Take a thread whose queue holds one entry from some other OpenSSL operation, and call `SessionCipherCrypt` with a prepared context and `lLength` 32. Today it returns 32 and the queue is empty afterwards, so `ERR_peek_error` gives 0. With `lLength` 5, `whole` is 0, the function returns before it touches OpenSSL, and the entry survives. Whether a caller's error is lost therefore depends on the message length, which nobody would expect. After the change both calls return the same values as before, and the entry is still there in both cases.

OpenSSL has a pair of functions for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was pushed after it. I put them in the constructor and destructor of a small class, `ErrorScope`, so that each exit path is covered, including the early returns. This follows the style of `CtxPtr`, which already ties the release of a context to the end of a scope. Calling the pair by hand would mean repeating the pop before each return in `FetchSeed`, `Prepare` and `SessionCipherCrypt`, and one forgotten pop would leave a stale mark. Simply dropping the `ERR_clear_error` calls is no option either, because our own failures would then leak into the caller's queue.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to in that case and places none. `ERR_pop_to_mark` then finds no mark and removes everything, which is right, since everything in the queue was pushed by us. So a caller that starts with an empty queue ends with an empty one, as it does today.

The position of each scope matters. In `FetchSeed` it comes before the call to `SeedLibrary`, because the provider loads run inside that call the first time. This also tidies the branch where `lib` is null, which currently returns without any cleanup. In `Prepare`, `SessionCipherCrypt` and `SeedOfbCrypt` the scope is declared before the `EVP_CIPHER_CTX` is created, so it is destroyed after the context has been freed. The scopes in `Prepare` and `SeedOfbCrypt` start after the null check on `seed`, when the fetch has already cleaned up after itself.

One effect is deliberate but worth knowing: code that relied on these functions to empty the queue by accident will now find its old entries still in place. The callers I know of look only at the return value, so I expect no change on their side. The queue also has a fixed capacity, so a call that pushed a great many errors could still displace old ones, but a failing EVP call probably pushes only a few.

A test should push an entry with `ERR_raise`, call `SessionCipherInit`, `SessionCipherCrypt` with 32 bytes and `SeedOfbCrypt` with 10 bytes, and check after each call that `ERR_peek_last_error` still gives that entry. A second case should start from an empty queue and check that it is still empty after the same calls. The existing checks on output and return values should hold unchanged, since no cipher call, length or comparison is different.

@@ -31,18 +31,28 @@
         // FetchSeed.
         OSSL_PROVIDER_load(ctx, "legacy");
         OSSL_PROVIDER_load(ctx, "default");
-        ERR_clear_error();
         return ctx;
     }();
     return lib;
 }
 
+// OpenSSL has one error queue per thread, and a caller may have entries in it that it has not read
+// yet. A scope removes only the entries pushed during its lifetime and keeps the older ones. On an
+// empty queue no mark is set, and the pop then removes everything, which is all ours.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 const EVP_CIPHER* FetchSeed(const char* name) {
+    // Opened before SeedLibrary, whose provider loads run inside the first call.
+    const ErrorScope errors;
     OSSL_LIB_CTX* lib = SeedLibrary();
     if (lib == nullptr) return nullptr;
-    EVP_CIPHER* seed = EVP_CIPHER_fetch(lib, name, nullptr);
-    ERR_clear_error();
-    return seed;
+    return EVP_CIPHER_fetch(lib, name, nullptr);
 }
 
 // The static keeps the first result, so a failed fetch is not tried again and stays null for the
@@ -67,13 +77,12 @@
 CtxPtr Prepare(const unsigned char* key, bool encrypt) {
     const EVP_CIPHER* seed = SeedCbc();
     if (seed == nullptr) return nullptr;
+    const ErrorScope errors;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     const auto* iv = reinterpret_cast<const unsigned char*>(SESSION_CIPHER_IV);
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), seed, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        ERR_clear_error();
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return nullptr;
-    }
     return ctx;
 }
 
@@ -122,12 +131,10 @@
     const int whole = lLength - lLength % 16;
     if (whole == 0) return 0;
 
+    const ErrorScope errors;
     // A copy of the prepared context, so that every message starts from the vector.
     CtxPtr work(EVP_CIPHER_CTX_new());
-    if (!work || EVP_CIPHER_CTX_copy(work.get(), ctx.ctx_) != 1) {
-        ERR_clear_error();
-        return -1;
-    }
+    if (!work || EVP_CIPHER_CTX_copy(work.get(), ctx.ctx_) != 1) return -1;
     std::vector<unsigned char> temp;
     unsigned char* target = pOut;
     // Working in place goes through a buffer, so pData keeps its content if the update fails.
@@ -141,7 +148,6 @@
     unsigned char scratch[32];
     int extra = 0;
     EVP_CipherFinal_ex(work.get(), scratch, &extra);
-    ERR_clear_error();
     if (ok && pOut == nullptr) std::memcpy(pData, temp.data(), static_cast<std::size_t>(whole));
     if (!temp.empty()) OPENSSL_cleanse(temp.data(), temp.size());
     return ok ? whole : -1;
@@ -155,6 +161,7 @@
     if (seed == nullptr || pKey == nullptr || pIv == nullptr || (pData == nullptr && length != 0))
         return false;
     if (length == 0) return true;
+    const ErrorScope errors;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> out(length + 32);
     int produced = 0;
@@ -164,7 +171,6 @@
         EVP_CipherUpdate(ctx.get(), out.data(), &produced, pData, static_cast<int>(length)) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &extra) == 1 &&
         static_cast<std::size_t>(produced + extra) == length;
-    ERR_clear_error();
     if (ok) std::memcpy(pData, out.data(), length);
     OPENSSL_cleanse(out.data(), out.size());
     return ok;
